The Locations test that covers the program folder's fallback changes HOME and XDG_DATA_HOME for the whole test process and does not put them back properly. An XDG_DATA_HOME that was set beforehand is lost, and a HOME that was unset comes back as an empty string. If the test stops early, both keep values that point into a deleted temporary folder. Both variables should be back exactly as they were found, however the test ends, so that later tests in the process do not depend on this one. The existing checks must stay.

The fallback test in the Locations group needs control over two environment variables, because Locations::ProgramFolderFor takes its fallback from XDG_DATA_HOME or, failing that, from HOME. The environment belongs to the whole process, so whatever the test leaves behind is what the next test in the same binary starts with. The present code tries to tidy up, but it does so with two plain calls after the loop, and those calls are wrong in three separate ways.

The first fault is XDG_DATA_HOME. The test saves the old HOME before it starts, but it never reads the old XDG_DATA_HOME. After the loop it calls unsetenv on that variable whatever it held before. Suppose the process starts with XDG_DATA_HOME set to /data/share. Under the present lines the variable is unset after the test, and nothing in the test remembers /data/share. Under the new lines the variable holds /data/share again after each pass of the loop.

The second fault is in how HOME is saved. The expression oldHome ? oldHome : "" maps a null pointer from std::getenv to an empty string, and the final setenv then writes that empty string back. If the process starts without HOME, it ends with HOME present and empty. Those are different states, because std::getenv returns null for the one and a pointer to an empty string for the other. The test's own table already treats unset and empty as separate cases for XDG_DATA_HOME.

The third fault is that the restore only runs when control reaches the end of the loop. ASSERT_EQ on the stat result returns from the test body when it fails, and an exception from ProgramFolderFor would leave it too. In the "ABS" case, for example, a failing ASSERT_EQ leaves XDG_DATA_HOME at the xdg path inside the temporary folder and HOME at the temporary folder itself. TempDir then removes that folder, so both variables name something that no longer exists.

That matters most when something is already broken. One real failure here could change the surroundings of the tests that follow, and a second failure would then point at innocent code. Other tests of the program run the real command line tool through RunCli, and that child process probably inherits HOME from the test process. Whether such tests share a process with this one depends on how the test binary is built and started, which still has to be checked. The cleanup should be right in either arrangement.

The smallest repair would be to save XDG_DATA_HOME next to HOME, keep a flag for each to record whether it was set, and branch on both flags at the end. That would cure the first two faults and leave the third, since an early return would still skip the code. Turning ASSERT_EQ into EXPECT_EQ would avoid one early exit, but the mode check after it would then read a struct stat that the failed call never filled, and an exception would still get past the cleanup.

So I tie the restore to scope. A small class, ScopedEnv, reads the variable in its constructor, applies the wanted value, and applies the saved one in its destructor. Both values are std::optional<std::string>, where std::nullopt means unset, so the difference between unset and empty survives the round trip. One private function, Apply, chooses between setenv and unsetenv, and the constructor and destructor share it, so the two directions cannot drift apart. Copying is deleted, because two copies would both restore the variable.

In the fallback test, HOME gets one guard that lives for the whole body. It is declared after the TempDir, so it is destroyed first, and HOME is back before the folder disappears. XDG_DATA_HOME gets a guard inside the loop, one for each case. Each case therefore starts from the value that the process had, instead of from whatever the previous case left, and its own value is applied before ProgramFolderFor is called.

The values that ProgramFolderFor sees must not change. A null xdgDataHome still means unset, "" is still passed as an empty value, "relative" goes through as it stands, and the marker "ABS" still becomes the xdg path inside the temporary folder. I build that value as an optional string first and hand it to the guard. This also replaces a conditional expression that mixed a temporary string's c_str() with a raw pointer, which was correct but needed care to read.

The DataFile checks at the end need a decision. Today they run after HOME is put back, but with a test-wide guard they would run while HOME still points at the temporary folder. I could put the loop in an inner block, but that would reindent it for no gain. Giving these checks a test of their own is cleaner, because they ask about a different function and use only a folder and a Locations value. They also no longer get skipped when the fallback part stops early.

In that separate test XDG_DATA_HOME keeps whatever value the process has, where today it has just been unset. I expect no difference in the results. The first check asks for no-such-file.hlp, which should exist in no data folder, and so DataFile returns the program folder's path, as its declaration says. The second check writes Kelvane.hlp into the program folder, and that copy is the one looked for first. The expected values stay as they are.

The guard deserves tests of its own, because the fault it repairs is invisible while everything passes. One test takes three states, unset, empty and "/before", and runs through each pairing of a state found and a state applied. It checks the value while the inner guard lives and again after it has gone. With unset as the state found and "/before" as the state applied, the variable must have no value afterwards, where the old save-and-restore pattern would give an empty string.

A second test covers the early exit. It throws a StoreError while an inner guard holds "/during" and then checks that the variable is back at "/before". Stack unwinding runs the same destructor that a failing ASSERT_EQ runs by returning, so this pins the mechanism without a test that has to fail on purpose. Both tests use a variable name of their own under an outer guard, so they never touch HOME or XDG_DATA_HOME, and they leave that name as they found it.

The new code uses std::optional, std::string and std::getenv by name, so I include the standard headers for them directly and do not rely on what other headers happen to bring in. setenv and unsetenv are the POSIX calls that the test already makes. The helper sits in an unnamed namespace, so it cannot clash with another test file in the same binary. Nothing in the program itself changes, since the fault is confined to how this test treats its process.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "settings/keys.h"
@@ -22,6 +25,43 @@
 using kelvane::test::ReadFile;
 using kelvane::test::TempDir;
 using kelvane::test::WriteFile;
+
+namespace {
+
+// An environment variable as it stands now; no value when it is unset, which is not the same as
+// empty.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, or unsets it when value is empty of any text object, for as long
+// as the guard lives. The destructor puts back what the constructor found, so a test that returns
+// early or throws does not change the environment of the tests after it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), saved_(EnvValue(name)) {
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // no value: the variable was unset
+};
+
+}  // namespace
 
 // Decimal takes an optional sign and must fit int32; hex takes 0x or 0X and any digits whose value
 // fits 32 bits, so leading zeros are fine and 0xFFFFFFFF wraps to -1. Blanks at either end, a bare
@@ -297,6 +337,35 @@
     EXPECT_EQ(leftovers, 0);
 }
 
+// Unset, empty and a text are three different states, and each must come back as it was.
+TEST(ScopedEnv, PutsBackTheStateItFound) {
+    const char* const name = "KELVANE_TEST_SCOPED_ENV";
+    const std::optional<std::string> states[] = {std::nullopt, "", "/before"};
+    for (const auto& before : states) {
+        for (const auto& during : states) {
+            SCOPED_TRACE(before.value_or("unset") + " then " + during.value_or("unset"));
+            const ScopedEnv outer(name, before);
+            {
+                const ScopedEnv inner(name, during);
+                EXPECT_EQ(EnvValue(name), during);
+            }
+            EXPECT_EQ(EnvValue(name), before);
+        }
+    }
+}
+
+TEST(ScopedEnv, PutsBackTheStateWhenItsScopeIsLeftEarly) {
+    const char* const name = "KELVANE_TEST_SCOPED_ENV";
+    const ScopedEnv outer(name, "/before");
+    const auto stopEarly = [&] {
+        const ScopedEnv inner(name, "/during");
+        EXPECT_EQ(EnvValue(name), "/during");
+        throw StoreError("stop");
+    };
+    EXPECT_THROW(stopEarly(), StoreError);
+    EXPECT_EQ(EnvValue(name), "/before");
+}
+
 TEST(SettingsKeys, DefaultsForTheCommandLine) {
     // Sections and keys match without regard to case; a known key with an empty default gives "",
     // while an unknown key gives no value at all.
@@ -311,10 +380,9 @@
 // missing one stands in for a read-only one.)
 TEST(Locations, ProgramFolderFallsBackToTheUsersDataFolder) {
     TempDir home;
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    // HOME points at a temporary folder for the fallback cases and is put back after the loop.
-    setenv("HOME", home.path().c_str(), 1);
+    // HOME points at a temporary folder for the fallback cases and is put back when the test ends,
+    // before the folder is removed.
+    const ScopedEnv homeVariable("HOME", home.path());
     const std::string fallback = home.file(".local/share/Kelvane");
     // A writable exe folder is used as is; a missing one falls back to XDG_DATA_HOME/Kelvane when
     // that variable holds an absolute path, and to ~/.local/share/Kelvane when it is unset, empty
@@ -332,26 +400,26 @@
     };
     for (const auto& c : cases) {
         // The marker ABS is replaced by the absolute path home/xdg.
-        if (!c.xdgDataHome)
-            unsetenv("XDG_DATA_HOME");
-        else
-            setenv("XDG_DATA_HOME",
-                   std::string(c.xdgDataHome) == "ABS" ? home.file("xdg").c_str() : c.xdgDataHome,
-                   1);
+        std::optional<std::string> dataHome;
+        if (c.xdgDataHome)
+            dataHome = std::string(c.xdgDataHome) == "ABS" ? home.file("xdg") : c.xdgDataHome;
+        const ScopedEnv dataHomeVariable("XDG_DATA_HOME", dataHome);
         const std::string got = Locations::ProgramFolderFor(c.exeFolder);
         EXPECT_EQ(got, c.expected) << c.exeFolder;
         struct stat st {};
         // The chosen folder must exist after the call, so a missing fallback folder is created.
+        // A failure here leaves the test at once; the guards still put both variables back.
         ASSERT_EQ(::stat(got.c_str(), &st), 0) << got;
         // Only the fallback folders must be 0700; the exe folder's mode is not checked.
         if (got != home.path()) {
             EXPECT_EQ(st.st_mode & 0777, 0700u) << got;
         }
     }
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
-
-    // Shipped read-only files: the program folder's copy first.
+}
+
+// Shipped read-only files: the program folder's copy first.
+TEST(Locations, DataFileTakesTheProgramFoldersCopyFirst) {
+    TempDir home;
     Locations where{home.path(), home.file("10.ini")};
     // With no copy found anywhere, the program-folder path is still returned.
     EXPECT_EQ(where.DataFile("no-such-file.hlp"), home.file("no-such-file.hlp"));
